Several of the region tests accept shapes that are plainly wrong. A row with a hole in it measures as full width, a rectangle is judged by its bounding box alone, and the rounded outline is checked for stray pixels at a single outside point. Unequal corner radii are sampled at four points, and the outline test mainly counts pixels without caring where they lie. These tests should fail when a shape has gaps, spills outside its rectangle, or has its pixels in the wrong places, while today's correct shapes keep passing.

The weakness is in how these tests measure a region, not in the shapes themselves. Several of them reduce a region to one number or one sampled point, and a wrong region can produce the same number. I want the tests to compare pixels wherever the expected pixels are known, and to keep their present expectations otherwise.

RowWidth is the first problem. It intersects the region with a one-pixel strip and returns the width of the bounding rectangle, and its own comment admits that a gap is still counted. Take a row that covers columns 0 to 3 and 8 to 11. RowWidth returns 12 for it, the same as for a solid row of 12 pixels. An expectation of 12 therefore passes although four pixels are missing.

The obvious repair is to return the number of covered pixels instead, but that would weaken any check that only asks for a width below some limit. There is probably at least one such check on a bevelled edge, and a row with a hole would then satisfy it more easily than before. So I keep the bounding width as the result and have RowWidth itself expect the sum of the rectangle widths to equal it. For the broken row above, the sum is 8 and the span is 12, so the test fails with the row number in the message. For a solid row both values are 12 and the caller gets what it gets today. An empty row gives 0 for both, so it raises no failure inside the helper and the caller still sees 0.

Once RowWidth notices gaps, the 8 by 16 hexagon deserves more than its first and last row. The test checks that its bounding rectangle is 8 by 16 and that rows 0 and 15 are 2 wide, which says nothing about an empty or broken row between them. I measure rows 1 to 14 as well and require at least 2 pixels on each. I do not state exact widths for those rows, because the slope of the sides is not something the present checks fix. The lower bound follows from the shape being a convex polygon whose end rows are 2 wide.

The second problem is the check for pixels outside the rounded rectangle. The test scans a one-pixel border with Missing, but then asks only whether the point (w, h) is in the result. Suppose a shape has one stray pixel at (w, 0). The comparison just before it looks only inside the w by h rectangle, and (w, h) is still missing, so both checks pass. The message says nothing is outside, yet one pixel is.

I could compare the bordered scan with a larger expected set, but that would still overlook anything two pixels away. Subtracting the rectangle from the region and requiring an empty result covers every distance, and it needs no list of border pixels. I put this into a small helper beside Missing, because the mixed radii and the outline need the same answer. With it, the stray pixel at (w, 0) is left over after the subtraction and the test fails. The old check on (w, h) is implied, since that point also lies outside the rectangle.

The unequal radii are the third problem. The top-right corner of mixed has radius 5, but the only point tested there is (w - 1, 0). A cut of just that corner pixel passes as well as the right one does. The test already has the exact cut for radius 5 and for radius 8 in its case table, so I mirror those lists to the corners in question and compare the full set of missing pixels. The contract of CreateCurvedRectRgn says each corner is rounded to its own radius and that 0 means square, so the expected set follows from the table and needs no new pixel data.

The mixed case rounds only the top-right and bottom-left corners. I therefore also build a region with radius 8 at the top left and radius 5 at the bottom right, which shows that the other two parameters go to the right corners. Both lists are reached by index, so I assert that those entries really carry radius 5 and radius 8. If someone later inserts a case into the table, the test then stops with a clear failure instead of comparing against the wrong list.

FrameRegion is the fourth place. The test excludes the two interior pixels (1, 1) and (2, 1) and counts 10 pixels in total. If the outline lost (3, 2) and gained (4, 0), the count would still be 10 and both interior checks would hold. Comparing the missing pixels inside the 4 by 3 rectangle gives three entries instead of two, and the pixel at x 4 also fails the outside check. I leave the count in place, since it is a cheap independent view of the same outline.

The declaration of FrameRegion also says that only horizontal and vertical neighbours matter, and a plain rectangle cannot show that. If I remove the corner pixel (0, 0) from the rectangle, (1, 1) touches the gap only diagonally, so it must stay out of the outline. An implementation that looked at diagonal neighbours would include it. The expected missing pixels are then (0, 0), (1, 1) and (2, 1).

The two RectRegion checks get the simplest change. They compare boundingRect with a rectangle at (2, 3) that is 3 wide and 4 high, so a region made of only two opposite corner pixels would pass. Comparing the whole region with QRegion(2, 3, 3, 4) closes that gap, and it still implies the old bounding box. For the outline and the rounded corners I compare pixel sets instead of QRegion values, because a failing set comparison names the wrong pixels directly.

None of this needs a change in the shape builders, and no existing expectation becomes looser. What remains to be confirmed is that the whole suite still passes, in particular the two comparisons with unequal radii, as they rely most on the documented independence of the corners. If one of them failed, I would treat it as a finding about CreateCurvedRectRgn and not soften the expected set.

@@ -112,8 +112,15 @@
 // Width of the region on row y.
 int RowWidth(const QRegion& r, int y) {
     // A one-pixel strip from x -100 to 899 isolates row y. The bounding width runs from the
-    // leftmost to the rightmost pixel, so any gap inside the row would still be counted.
-    return r.intersected(QRect(-100, y, 1000, 1)).boundingRect().width();
+    // leftmost to the rightmost pixel and would hide a gap, so the pixels are counted as well. The
+    // rectangles of a QRegion do not overlap, which makes their widths add up to that count.
+    const QRegion row = r.intersected(QRect(-100, y, 1000, 1));
+    int covered = 0;
+    for (const QRect& part : row)
+        covered += part.width();
+    const int span = row.boundingRect().width();
+    EXPECT_EQ(covered, span) << "gap in row " << y;
+    return span;
 }
 
 // Bounds are inclusive (QRect's right() is left + width - 1). Set comparisons against this list
@@ -127,13 +134,20 @@
     return out;
 }
 
+// True when the region has no pixel outside area. Missing() looks only inside its area, so the two
+// together pin a shape down completely.
+bool StaysInside(const QRegion& region, const QRect& area) {
+    return region.subtracted(QRegion(area)).isEmpty();
+}
+
 } // namespace
 
 TEST(Regions, RectanglesAndPolygonsLeaveOutTheirRightAndBottomEdges) {
     // Corners (2,3) and (5,7) give a 3 x 4 box, so the right and bottom coordinates are left out.
     // Swapped corners are put in order, and a zero width gives an empty region.
-    EXPECT_EQ(RectRegion(2, 3, 5, 7).boundingRect(), QRect(2, 3, 3, 4));
-    EXPECT_EQ(RectRegion(5, 7, 2, 3).boundingRect(), QRect(2, 3, 3, 4));
+    // Whole regions are compared, since a bounding box says nothing about pixels missing inside it.
+    EXPECT_EQ(RectRegion(2, 3, 5, 7), QRegion(2, 3, 3, 4));
+    EXPECT_EQ(RectRegion(5, 7, 2, 3), QRegion(2, 3, 3, 4));
     EXPECT_TRUE(RectRegion(0, 0, 0, 5).isEmpty());
     QPolygon square;
     square << QPoint(0, 0) << QPoint(4, 0) << QPoint(4, 4) << QPoint(0, 4);
@@ -159,6 +173,10 @@
     EXPECT_EQ(hex.boundingRect(), QRect(0, 0, 8, 16));
     EXPECT_EQ(RowWidth(hex, 0), 2);
     EXPECT_EQ(RowWidth(hex, 15), 2);
+    // No row between the points is narrower than they are, and RowWidth() itself reports a row
+    // that is broken up.
+    for (int y = 1; y < 15; ++y)
+        EXPECT_GE(RowWidth(hex, y), 2) << "row " << y;
     // Equal sides take the horizontal form: full width on the middle rows, pointed at the ends.
     const QRegion square = CreateHexSegmentRgn(6, 6);
     EXPECT_EQ(RowWidth(square, 2), 6);
@@ -206,12 +224,33 @@
             expected.insert({w - 1 - x, h - 1 - y});
         }
         EXPECT_EQ(missing, expected) << "radius " << c.radius;
-        // The scan covers a one-pixel border around the shape, and the point (w, h) just past its
-        // bottom-right must be missing. Only that one outside pixel is checked.
-        EXPECT_TRUE(Missing(shape, QRect(-1, -1, w + 2, h + 2)).count({w, h})) << "nothing outside";
+        // The comparison above ends at the rectangle, so pixels beyond it need a check of their
+        // own, at any distance and on every side.
+        EXPECT_TRUE(StaysInside(shape, QRect(0, 0, w, h))) << "pixels outside, radius " << c.radius;
     }
     // Each corner keeps its own radius.
+    // The cuts are the lists of the table, mirrored to the corner in question, and a corner of
+    // radius 0 cuts nothing.
+    ASSERT_EQ(cases[2].radius, 5);
+    ASSERT_EQ(cases[3].radius, 8);
+    const auto& cut5 = cases[2].cutTopLeft;
+    const auto& cut8 = cases[3].cutTopLeft;
+    // Radius 8 at the top left, 5 at the bottom right.
+    const QRegion crossed = CreateCurvedRectRgn(0, 0, w, h, 8, 0, 0, 5);
+    std::set<std::pair<int, int>> expectedCrossed = cut8;
+    for (const auto& [x, y] : cut5)
+        expectedCrossed.insert({w - 1 - x, h - 1 - y});
+    EXPECT_EQ(Missing(crossed, QRect(0, 0, w, h)), expectedCrossed);
+    EXPECT_TRUE(StaysInside(crossed, QRect(0, 0, w, h)));
+    // Radius 5 at the top right, 8 at the bottom left.
     const QRegion mixed = CreateCurvedRectRgn(0, 0, w, h, 0, 5, 8, 0);
+    std::set<std::pair<int, int>> expectedMixed;
+    for (const auto& [x, y] : cut5)
+        expectedMixed.insert({w - 1 - x, y});
+    for (const auto& [x, y] : cut8)
+        expectedMixed.insert({x, h - 1 - y});
+    EXPECT_EQ(Missing(mixed, QRect(0, 0, w, h)), expectedMixed);
+    EXPECT_TRUE(StaysInside(mixed, QRect(0, 0, w, h)));
     EXPECT_TRUE(mixed.contains(QPoint(0, 0)));
     EXPECT_FALSE(mixed.contains(QPoint(w - 1, 0)));
     EXPECT_FALSE(mixed.contains(QPoint(3, h - 1)));
@@ -229,10 +268,21 @@
     const QRegion frame = FrameRegion(QRegion(0, 0, 4, 3));
     EXPECT_FALSE(frame.contains(QPoint(1, 1)));
     EXPECT_FALSE(frame.contains(QPoint(2, 1)));
+    // The count below would accept ten pixels in other places, so the places are checked too.
+    const QRect area(0, 0, 4, 3);
+    const std::set<std::pair<int, int>> interior = {{1, 1}, {2, 1}};
+    EXPECT_EQ(Missing(frame, area), interior);
+    EXPECT_TRUE(StaysInside(frame, area));
     int count = 0;
     for (const QRect& r : frame)
         count += r.width() * r.height();
     EXPECT_EQ(count, 10);
+    // Only horizontal and vertical neighbours matter. With the corner pixel (0, 0) taken out of
+    // the rectangle, (1, 1) touches the gap only diagonally and so stays out of the outline.
+    const QRegion notched = FrameRegion(QRegion(0, 0, 4, 3).subtracted(QRegion(0, 0, 1, 1)));
+    const std::set<std::pair<int, int>> notchAndInterior = {{0, 0}, {1, 1}, {2, 1}};
+    EXPECT_EQ(Missing(notched, area), notchAndInterior);
+    EXPECT_TRUE(StaysInside(notched, area));
 }
 
 TEST(ValueText, PatternRowOfEveryCharacter) {
